The desktop CPU benchmark prints wakeups for each of our threads so that a busy thread can be found, but CPU time only for the whole process. A thread that computes for long stretches and seldom sleeps has few wakeups, so it looks quiet or is missing from the output. Please also report CPU percent per thread name, both playing and paused, with figure names in the style of the per-thread wakeups. Process CPU time that these threads do not account for should get a figure of its own. The existing figures must keep their names and meaning.

The header comment says that the per-thread output exists so that a busy thread can be found. The only per-thread quantity behind it is `switchesByThread`, the number of context switches. CPU time is held once per `Sample`, in `cpuSeconds`, and ends up as the single `cpuPercent` of `Figures`. When `playing_cpu_percent_window_shown` goes up, the output therefore says that the process is costly but not which thread makes it so.

Wakeups are a poor substitute, because a thread that computes without blocking switches rarely. Take a thread that spins for the whole 30 s of `kMeasureSeconds` and goes from 100 to 106 context switches. The present loop in `measure` gives it (106 - 100) / 30, which prints as 0.20 wakeups per second, while the thread burns a full core. With a single switch in that time the value is about 0.03, which is below the 0.05 floor in `main`, so the thread is not printed at all.

With CPU time recorded per thread, the same thread goes from, say, 2.00 s to 32.00 s and gets 100.0 * 30 / 30, which prints as 100.00 %. Its wakeup figure stays at 0.20, or stays hidden in the second case. An ordinary thread that goes from 4.10 s to 4.40 s gets 1.00 %. The two figures together show whether a thread costs power by waking often or by computing.

The kernel already offers the data. Each folder under `/proc/<pid>/task` has a `stat` file in the same layout as the one of the process, so the parsing in `cpuSecondsOf` can serve both. I give that function an optional thread ID that only changes the path. A call with just a pid still reads `/proc/<pid>/stat`, so the process figure and the X server figure are computed as before. Opening `/proc/<tid>/stat` instead would be wrong, since that file reports the totals of the whole thread group.

For storage I prefer one map whose value holds both quantities over a second map beside `switchesByThread`. Both values belong to the same "name/tid" key and are read in the same pass, and `measure` needs one lookup in the earlier sample for both. `Sample::switches()` keeps its result, because it still sums the context switches of every entry.

The process total stays a separate reading and does not become the sum of the threads. On Linux the process `stat` also includes the time of threads that have already ended, whereas the `task` folder lists only live ones. A thread that starts and finishes between the two samples thus adds to the total and appears in no entry. Summing the threads would change `playing_cpu_percent_window_shown` silently, and that figure also feeds the ratio against mpv.

That difference is worth printing, since otherwise a reader adds up the thread lines and finds an unexplained gap. I subtract the per-thread percentages from `cpuPercent` and report the rest as CPU of other threads. If the process uses 5.00 % and the live threads account for 4.20 %, the line says 0.80 %. Small values there mean little, because the kernel reports these times in coarse clock ticks and the process and thread files are read one after another. For the same reason the rest can come out slightly negative, so it is held at zero.

A thread may also end while it is being sampled. If its `status` has been read but its `stat` no longer can be, `cpuSecondsOf` returns 0 when the file does not open. In the second sample that would make the thread's difference negative and pull down other threads of the same name, so I clamp each difference at zero. The lost time then lands in the remainder, which is the right place for a thread that has gone. A thread missing from the first sample starts from zero in both quantities, just as its wakeups do today.

Threads are still grouped by the part of the key before the slash, so several workers with one name share one line, for CPU as for wakeups. One limit carries over too: a thread that changes its name between the samples looks new under the new name and is charged its whole history. Fixing that would alter the wakeup figures, so I leave it alone.

For the output, a small helper prints one map under a state and a figure name, and the loop in `main` uses it for both quantities. The wakeup lines keep their names, their two decimals and their floor of 0.05. The CPU lines need a lower floor: with the usual tick of 0.01 s, a single tick in 30 s is about 0.03 %, so a floor of 0.01 shows any thread that was charged at all and hides the idle ones. The new lines carry the percent sign like the other CPU figures. Within a state they come after the wakeups, so the wakeup lines keep their relative order.

I considered sorting the threads by cost, but the maps order them by name, which makes two runs easy to compare line by line. I also leave mpv's threads out of the output. Its samples will hold the same data, since both programs go through `measure`, but mpv is there as a reference for the totals. The header comment has to name the new figures, and its present wording, "the paused wakeups ... playing and paused", contradicts itself, so I correct that as well.

A check of this should run the benchmark and confirm that the thread CPU lines plus the remainder come close to the process figure in each state, allowing for ticks, rounding and hidden threads. It should also confirm that every wakeup figure still appears under its old name. A deliberately spinning thread in the player is a good manual trial: it should stand near 100 % in the CPU lines while its wakeups stay low.

@@ -7,8 +7,10 @@
 //
 // Prints: playing_cpu_percent_window_shown, paused_cpu_percent_window_shown,
 // idle_wakeups_per_s_paused, playing_wakeups_per_s, the X server's share while ours plays,
-// the same figures for mpv and the ratios against it, and the paused wakeups of each of our
-// threads, playing and paused (paused_wakeups_per_s_thread_<name>), so a busy thread can be found.
+// the same figures for mpv and the ratios against it, and the wakeups and CPU time of each of our
+// threads, playing and paused (paused_wakeups_per_s_thread_<name>, paused_cpu_percent_thread_<name>),
+// so a busy thread can be found. What the process used beyond these threads, mostly in threads
+// that ended meanwhile, is paused_cpu_percent_other_threads.
 #include "support/audio_fixtures.cpp" // the tests' tone writer (libavcodec), compiled in here
 #include "support/demo_library.cpp"
 #include "support/private_session_bus.cpp"
@@ -31,21 +33,28 @@
 constexpr int kMeasureSeconds = 30;
 constexpr int kSettleMs = 3000;
 
+struct ThreadSample {
+    quint64 switches = 0; // context switches
+    double cpuSeconds = 0;
+};
+
 struct Sample {
-    double cpuSeconds = 0;
-    std::map<QString, quint64> switchesByThread; // "name/tid" -> context switches
+    double cpuSeconds = 0; // of the whole process, threads that have ended included
+    std::map<QString, ThreadSample> threads; // "name/tid" -> that thread's counters
     quint64 switches() const
     {
         quint64 sum = 0;
-        for (const auto& [_, n] : switchesByThread)
-            sum += n;
+        for (const auto& [_, thread] : threads)
+            sum += thread.switches;
         return sum;
     }
 };
 
-double cpuSecondsOf(qint64 pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+// The CPU time of the whole process, or of one of its threads when tid is given.
+double cpuSecondsOf(qint64 pid, const QString& tid = QString())
+{
+    const QString folder = QString("/proc/%1").arg(pid) + (tid.isEmpty() ? QString() : "/task/" + tid);
+    QFile stat(folder + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = stat.readAll();
@@ -70,14 +79,16 @@
         for (const QByteArray& l : status.readAll().split('\n'))
             if (l.startsWith("voluntary_ctxt_switches") || l.startsWith("nonvoluntary_ctxt_switches"))
                 n += l.mid(l.indexOf(':') + 1).trimmed().toULongLong();
-        s.switchesByThread[name] = n;
+        s.threads[name] = {n, cpuSecondsOf(pid, tid)};
     }
     return s;
 }
 
 struct Figures {
     double cpuPercent = 0, wakeupsPerSecond = 0, xServerCpuPercent = 0;
+    double otherThreadsCpuPercent = 0; // the part of cpuPercent that cpuPercentByThread lacks
     std::map<QString, double> wakeupsByThread;
+    std::map<QString, double> cpuPercentByThread;
 };
 
 Figures measure(qint64 pid, qint64 xServer)
@@ -92,11 +103,19 @@
     f.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / kMeasureSeconds;
     f.xServerCpuPercent = 100.0 * (xb - xa) / kMeasureSeconds;
     f.wakeupsPerSecond = double(b.switches() - a.switches()) / kMeasureSeconds;
-    for (const auto& [name, n] : b.switchesByThread) {
-        const auto before = a.switchesByThread.find(name);
-        const quint64 start = before == a.switchesByThread.end() ? 0 : before->second;
-        f.wakeupsByThread[name.section('/', 0, 0)] += double(n - start) / kMeasureSeconds;
-    }
+    double threadsCpuPercent = 0;
+    for (const auto& [name, after] : b.threads) {
+        const auto found = a.threads.find(name);
+        const ThreadSample before = found == a.threads.end() ? ThreadSample{} : found->second;
+        const QString threadName = name.section('/', 0, 0);
+        f.wakeupsByThread[threadName] += double(after.switches - before.switches) / kMeasureSeconds;
+        // A thread that ends while it is sampled reads as 0 s, which must not count as negative.
+        const double percent = 100.0 * std::max(after.cpuSeconds - before.cpuSeconds, 0.0) / kMeasureSeconds;
+        f.cpuPercentByThread[threadName] += percent;
+        threadsCpuPercent += percent;
+    }
+    // The times come in clock ticks, so the rest may fall slightly below zero.
+    f.otherThreadsCpuPercent = std::max(f.cpuPercent - threadsCpuPercent, 0.0);
     return f;
 }
 
@@ -159,6 +178,18 @@
 {
     std::printf("%s: %.2f%s%s\n", name, value, *unit ? " " : "", unit);
     std::fflush(stdout);
+}
+
+// One line per thread name, "<state>_<figure>_thread_<name>", for values of at least `floor`.
+void printByThread(const char* state, const char* figure, const std::map<QString, double>& byThread, double floor,
+                   const char* unit = "")
+{
+    for (const auto& [name, value] : byThread) {
+        if (value < floor)
+            continue;
+        const QString label = QString(state) + "_" + figure + "_thread_" + QString(name).replace(' ', '_');
+        print(qPrintable(label), value, unit);
+    }
 }
 
 } // namespace
@@ -230,11 +261,12 @@
     print("playing_wakeups_per_s", playing.wakeupsPerSecond);
     print("xserver_cpu_percent_while_playing", playing.xServerCpuPercent, "%");
     print("xserver_cpu_percent_while_paused", paused.xServerCpuPercent, "%");
-    for (const auto& [state, figures] : {std::pair{"playing", &playing}, std::pair{"paused", &paused}})
-        for (const auto& [name, perSecond] : figures->wakeupsByThread)
-            if (perSecond >= 0.05)
-                std::printf("%s_wakeups_per_s_thread_%s: %.2f\n", state, qPrintable(QString(name).replace(' ', '_')),
-                            perSecond);
+    for (const auto& [state, figures] : {std::pair{"playing", &playing}, std::pair{"paused", &paused}}) {
+        printByThread(state, "wakeups_per_s", figures->wakeupsByThread, 0.05);
+        printByThread(state, "cpu_percent", figures->cpuPercentByThread, 0.01, "%");
+        const QString otherLabel = QString(state) + "_cpu_percent_other_threads";
+        print(qPrintable(otherLabel), figures->otherThreadsCpuPercent, "%");
+    }
     if (mpvUp) {
         print("mpv_playing_cpu_percent_window_shown", mpvPlaying.cpuPercent, "%");
         print("mpv_paused_cpu_percent_window_shown", mpvPaused.cpuPercent, "%");
